The sign tests count how often a message sign opens, but they do not check that closing one is reported. A sign that closes silently, or reports closing when no window is open, would pass unnoticed. Please cover closing: it is reported once per open window, walking away does not cause it, and a sign removed with its world goes without a report. Also pin down the quiet time after closing. The player still falls through such a sign, the wait runs while the player is elsewhere, and other signs are unaffected. Game behaviour must not change.

The fixture learns about openings through one connection: `addSign` calls `connectOpened` with a lambda that increments `opened`. There is no counterpart for closing, although `PopupController` offers `connectClosed` with the same slot type. So a test can see that `isOpen()` turned false after `close()`, but it cannot see whether the listeners were told. That notification is part of the controller's contract, so it deserves a counter of its own.

The smallest useful step is a second member, `closed`, incremented by a second lambda next to the first. I could connect a local counter inside the tests that need it, but then the existing tests could not use it without repeating the connection. With the counter in the fixture, a test that already walks the player through a sign gains a closing check for one line. The comment above the connection speaks only of `opened`, so it has to mention both counters.

Several of the new cases need a sign to be touched at an exact moment, without depending on where physics has put the player. The element already has `fireCollidedWithPlayer`, which raises the same notification that a real touch raises. I wrap it in a small fixture helper, `touch`, so the cases read as a sequence of touches and closings. Walking the player in and out would be closer to play, but it would make the timing cases depend on running speed, which is not what they are about.

Take the test that closes a sign while the player stands in it. Today it asserts that the window is open, calls `popup.close()`, runs 9.5 seconds and expects `isOpen()` to be false. If `close()` destroyed the window but forgot its listeners, those lines would still pass. With the new line directly after `popup.close()`, `closed` would be 0 where 1 is expected, and the test would fail at the right spot.

The walking test has a similar gap. It runs for 4 seconds, expects `feet().x` to be above 50, and then expects the sign to be open with `opened` equal to 1. That says the window is open at the end, but it says nothing directly about closing. Expecting `closed` to be 0 there states the rule plainly: the window stays until the player closes it, and leaving the sign behind is not a way of closing it.

Closing also has edges that belong in one short case. The controller promises that nothing happens when `close()` is called with no window open, so a call before the first touch must leave `closed` at 0. It must not start the quiet time either, because the touch that follows has to open the sign. After that, two calls to `close()` in a row must give exactly one report, and the window `InGame/Sign` must be gone from the sheet. I do not check the return value of `close()` without a window, since the contract is less explicit about it.

The quiet time raises a question about solidity. A sign that refuses to open must still not become a floor, because the listener is meant to pass popups through whatever their state. I set this up by touching and closing the sign before the player, whose feet start at 20, begins to fall. The sign is centred at 10 and is 4 high. After 2 seconds the feet should be within 0.1 of 0, the window should still be closed and `opened` should still be 1, because 2 seconds is well inside the 10-second delay.

The wait itself should not depend on contact. In the new case the ground is 100 wide, the sign is centred at x 0 and is 6 wide, and the player stands at x 40, so the two never meet. After closing and 9.5 seconds of play, a touch must do nothing. One more second brings the total to 10.5, which is past `ReopenDelay`, and the next touch must open the window, leaving `opened` at 2. Between those steps I also check that the sign has not opened by itself once the delay is over.

I stay with 9.5 and 1.0 seconds and do not probe the limit more closely. `TestWorld` updates each element in one frame of five with five frames' time, so the sign's clock advances in steps of 0.1 seconds at the default frame time. Half a second on either side of 10 leaves room for that and for floating-point accumulation, while a clearly wrong delay would still be caught.

The delay also belongs to one sign, since the time since closing is a member of each controller. With two signs, I touch and close the first, then touch both. The first must stay closed and the second must open, which gives `opened` 2 and `closed` 1. Looking up `InGame/First` and `InGame/Second` confirms that the windows agree with the controllers. A delay accidentally shared between signs would fail this case, whereas a test with a single sign would probably miss it.

The last case covers a sign that is still open when its world ends. The controller's destructor takes the window with it but does not send the closed notification, so `closed` must stay 0 and the window must no longer be found. The test resets `world` itself and then looks only at the GUI and the counter, because `popup` and `player` are dangling by then. Another reset of an empty `unique_ptr` during teardown is harmless.

Nothing outside the tests has to change, because `connectClosed`, `fireCollidedWithPlayer` and the window lookup already exist. The existing expectations stay as they are, and the additions only sharpen them. The second lambda captures `this`, as the first does, and the counter it writes to is a fixture member, so it is safe as long as the signs go no later than the fixture does.

@@ -54,8 +54,10 @@
         popup->setMessage(message);
         element->setController(ControllerPtr(popup));
         world->addElement(element);
-        // Connected after the element joins the world; opened counts every opening.
+        // Connected after the element joins the world; opened counts every opening, closed every
+        // closing that is told.
         popup->connectOpened([this](PopupController&) { ++opened; });
+        popup->connectClosed([this](PopupController&) { ++closed; });
         return *popup;
     }
     Player& addPlayer(const Ogre::Vector3& feet) {
@@ -66,6 +68,8 @@
         return *player;
     }
     Ogre::Vector3 feet() const { return player->getRepresentation()->getPosition(); }
+    // Tells the sign's element that the player touched it, wherever the player stands.
+    void touch(PopupController& popup) { popup.getElement().fireCollidedWithPlayer(*player); }
 
     std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
     bwtest::NullGui* gui = nullptr;
@@ -73,6 +77,7 @@
     Player* player = nullptr;
     PlayerController* controller = nullptr;
     int opened = 0;
+    int closed = 0;
 };
 
 TEST_F(PopupSignTest, TheListenerMakesNoSolidContactWithASignButItOpens) {
@@ -104,6 +109,7 @@
     world->run(4.0f);
     EXPECT_GT(feet().x, 50) << "the sign stopped the player";
     EXPECT_NEAR(0, feet().y, 0.1);
+    EXPECT_EQ(0, closed) << "walking away closed the sign";
     EXPECT_TRUE(popup.isOpen());
     EXPECT_EQ(1, opened);
 }
@@ -127,6 +133,7 @@
     world->run(0.2f);
     ASSERT_TRUE(popup.isOpen());
     popup.close();
+    EXPECT_EQ(1, closed);
     // The player keeps touching the sign; the world's frames count the wait.
     world->run(9.5f);
     EXPECT_FALSE(popup.isOpen());
@@ -150,6 +157,80 @@
     copied.close();
 }
 
+TEST_F(PopupSignTest, ClosingIsToldOncePerOpenWindow) {
+    PopupController& popup = addSign("Sign", Ogre::Vector3(0, 5, 0), Ogre::Vector3(6, 6, 6));
+    addPlayer(Ogre::Vector3(40, 0, 0));
+    // Nothing is open yet: nothing is told, and the quiet time does not start.
+    popup.close();
+    EXPECT_EQ(0, closed);
+    touch(popup);
+    ASSERT_TRUE(popup.isOpen());
+    popup.close();
+    popup.close();
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_EQ(1, closed);
+    EXPECT_EQ(nullptr, gui->find("InGame/Sign"));
+}
+
+TEST_F(PopupSignTest, ThePlayerFallsThroughASignThatKeepsQuiet) {
+    world->addBox("Ground", Ogre::Vector3(0, -1, 0), Ogre::Vector3(100, 2, 20));
+    PopupController& popup = addSign("Sign", Ogre::Vector3(0, 10, 0), Ogre::Vector3(20, 4, 20));
+    addPlayer(Ogre::Vector3(0, 20, 0));
+    // Opened and closed before the fall, so the sign does not open on the way down.
+    touch(popup);
+    ASSERT_TRUE(popup.isOpen());
+    popup.close();
+    world->run(2.0f);
+    EXPECT_NEAR(0, feet().y, 0.1) << "the player stopped on the quiet sign";
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_EQ(1, opened);
+}
+
+TEST_F(PopupSignTest, TheWaitRunsWhileThePlayerIsElsewhere) {
+    world->addBox("Ground", Ogre::Vector3(0, -1, 0), Ogre::Vector3(100, 2, 20));
+    PopupController& popup = addSign("Sign", Ogre::Vector3(0, 5, 0), Ogre::Vector3(6, 6, 6));
+    addPlayer(Ogre::Vector3(40, 0, 0));
+    touch(popup);
+    ASSERT_TRUE(popup.isOpen());
+    popup.close();
+    world->run(9.5f);
+    touch(popup);
+    EXPECT_FALSE(popup.isOpen());
+    world->run(1.0f);
+    // The wait is over, but the sign still needs a touch.
+    EXPECT_FALSE(popup.isOpen());
+    touch(popup);
+    EXPECT_TRUE(popup.isOpen());
+    EXPECT_EQ(2, opened);
+}
+
+TEST_F(PopupSignTest, AClosedSignKeepsOnlyItselfQuiet) {
+    PopupController& first = addSign("First", Ogre::Vector3(0, 5, 0), Ogre::Vector3(6, 6, 6));
+    PopupController& second = addSign("Second", Ogre::Vector3(20, 5, 0), Ogre::Vector3(6, 6, 6));
+    addPlayer(Ogre::Vector3(40, 0, 0));
+    touch(first);
+    first.close();
+    touch(first);
+    touch(second);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(2, opened);
+    EXPECT_EQ(1, closed);
+    EXPECT_EQ(nullptr, gui->find("InGame/First"));
+    EXPECT_NE(nullptr, gui->find("InGame/Second"));
+}
+
+TEST_F(PopupSignTest, ASignLeftOpenGoesWithTheWorldUntold) {
+    PopupController& popup = addSign("Sign", Ogre::Vector3(0, 5, 0), Ogre::Vector3(6, 6, 6));
+    addPlayer(Ogre::Vector3(40, 0, 0));
+    touch(popup);
+    ASSERT_NE(nullptr, gui->find("InGame/Sign"));
+    // The sign and the player end here; only the GUI and the counters are looked at afterwards.
+    world.reset();
+    EXPECT_EQ(nullptr, gui->find("InGame/Sign"));
+    EXPECT_EQ(0, closed);
+}
+
 TEST_F(PopupSignTest, TheGroundTestLooksThroughASignBelow) {
     // The sign spans y 18 to 20, right under feet at 20; the same box as plain scenery in the next
     // test counts as ground.
